The entry check accepts date and time numbers that no clock or calendar has. Month 13, day 0, 32 April or hour 24 pass it, and the reading then runs on a moment that does not exist. Such entries should be refused. For a month outside 1 to 12 or a day outside 1 to 31, show the existing "Please Enter Correct Date Or Month!" message. A known time needs an hour of 0 to 23 and minutes and seconds of 0 to 59, with a message naming the wrong part. An unknown time must stay accepted whatever its numbers say, and entries refused today must keep their message.

After the coordinate fields, Birth_Entry_Problem makes two date checks and then returns std::nullopt. The first asks whether a February day is above 28, or above 29 in a leap year. The second asks whether the month has thirty days and the day equals 31. Both are questions about a day within a valid month, and neither asks whether the month or the day is a possible number in the first place. The time of birth is not looked at.

The gaps follow directly from those conditions. Has_Thirty_Days is false for month 13, so month 13 with day 5 reaches the final return and counts as a good entry. The thirty-day check compares with == 31, so 32 April passes although 31 April fails. Day 0 passes in every month, because nothing tests a lower bound. Hour 24 or minute 75 passes because no line reads them.

In the entry window these numbers come from lists, so the window itself probably never produces such values. Birth_Entry_Problem is not only the window's check, however: the CSV import of people also calls it on an entry that it builds. Whether that import limits each number before the call still has to be checked. Either way, the function that decides whether a reading may run is the right place to be sure of the values.

The file already has a pattern for this kind of check: a constexpr table of rules, each with a pointer to member, a limit and a message, read by one loop. I follow it with a ChoiceRule that holds a std::int16_t BirthData::* pointer, a smallest and a largest value, and a message. It needs a lower bound as well as an upper one, because month and day start at 1 and std::int16_t can be negative. NumberRule has no use for a lower bound, since its texts never parse to a negative value, so I leave that struct alone instead of stretching it over two kinds of member.

Two tables are better than one here, because the date and the time are checked under different conditions. Date_Rules holds month and day and always applies. Time_Rules holds hour, minute and second and applies only when the time is known. A single table would need a flag in each row to say the same thing. A small function template, First_Choice_Problem, takes either table by reference to array, so the loop exists once.

QDate::isValid looks like a shorter way to check the date, but it would merge cases that the present code keeps apart. The February message ends in "Month!" and the thirty-day message in "Month !", with a space before the exclamation mark. Existing tests may well compare these texts, and a user of the program should not see them change for no reason. A range check ahead of the two existing conditions leaves both of them in charge of the entries they catch today with a day of 31 or less.

The date range failure reuses the February text. This matters for one overlap: 32 February already fails today through the February condition, and it will now fail one step earlier, in Date_Rules. With the same message, the same information icon and no focus field, the caller gets an identical EntryProblem. To keep the text from drifting apart, I put it in one constant, Wrong_Date, which both date rows and the February check use.

31 April shows that the other message survives too. Day 31 is inside 1 to 31 and month 4 is inside 1 to 12, so Date_Rules finds nothing and the thirty-day condition still answers with its own text. For 32 April the present lines give std::nullopt, while the new ones stop at the day row, because 32 is above 31, and return Wrong_Date with the information icon.

The time needs more care because of TimeAccuracy::notKnown. For such an entry Birth_Data_Of overwrites hour, minute and second with 12, 0 and 0, so whatever the entry holds there never reaches the reading. Refusing the entry over those numbers would be wrong. The check therefore runs only for a known time, and the accuracies that allow a margin count as known, since their reading still starts from the given time.

The check and the conversion must agree on what a known time is. If one of them changed its condition without the other, an unchecked hour could slip through into the birth data. I give that question one small function, Time_Is_Known, and use it in both places. In Birth_Data_Of this is only a different spelling of the same comparison, so its result does not change.

Take an entry that is otherwise good, with hour 24 and an exact time. Today it returns std::nullopt and hour 24 goes on into the birth data. With the new lines, the hour row finds 24 above 23 and the user reads "Please Enter Value Between 0 And 23 in the Hour of Birth". The same entry with an unknown time is still accepted, and Birth_Data_Of still puts it at 12:00:00.

The time check comes last on purpose. An entry with both a bad date and a bad hour is refused today for its date when one of the two existing conditions catches it, and it keeps that answer because the time is reached only after the date has passed. The new messages follow the wording of the coordinate messages. They carry the information icon and no focus, as the date problems do, because EntryField has no value for the date or time lists and adding one would change a shared header.

I leave the year out of the tables. The comment on the February check cites 29 February 1900 as a date that fails through the leap-year rule, and a limit on years would be a separate decision about which years a reading supports. The comments do need some care: the description at the top of the file lists the order of the checks and has to include the new ones, and the remark that only day 31 is caught by the thirty-day check should say where a larger day goes.

A test should pin both edges of each range: months 0, 1, 12 and 13, days 0, 1, 31 and 32 in a month of 31 days, hours -1, 0, 23 and 24, and 59 and 60 for minutes and seconds. It should also confirm that 32 February and 31 April keep their two distinct messages, that a bad date wins over a bad hour, and that hour 24 passes when the accuracy is notKnown. The new problems should have an empty focus, so the keyboard focus stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Checks a birth entry before a reading and turns it into birth data. Birth_Entry_Problem first
- * checks the name, then the four coordinate texts through the Number_Rules table, then the day
- * against its month. It returns the first failure with its message, icon and field to focus.
+ * checks the name, then the four coordinate texts through the Number_Rules table. The month and
+ * the day follow, each against the Date_Rules table and then the day against its month. Last comes
+ * the time of birth, if it is known, against the Time_Rules table. It returns the first failure
+ * with its message, its icon and, for the name and the coordinates, the field to focus.
  * Birth_Data_Of, for entries that passed, parses the coordinate texts and puts an unknown time at
  * noon. Birth_Place_Problem applies the separate Place_Rules table, and Plain_Number is the parser
  * shared by the checks and the conversion.
@@ -11,6 +13,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +40,32 @@
      EntryField::latitudeMinutes},
 };
 
+// One of the date and time numbers: the range it must lie in and what the user is told when it
+// does not. The entry window offers these numbers in lists, but an entry can be built elsewhere.
+struct ChoiceRule {
+    // Pointer to the number the rule reads, so one loop can check the date and the time.
+    std::int16_t BirthData::*value;
+    int smallest;
+    int largest;
+    const char* message;
+};
+
+// Shared by the date rules and the February check, so 30 and 32 February read the same.
+constexpr const char* Wrong_Date = "Please Enter Correct Date Or Month!";
+
+// The ranges that hold in any month; the length of the single month is checked after them.
+constexpr ChoiceRule Date_Rules[] = {
+    {&BirthData::month, 1, 12, Wrong_Date},
+    {&BirthData::day, 1, 31, Wrong_Date},
+};
+
+// The ranges of a known time of birth, on a clock of 24 hours.
+constexpr ChoiceRule Time_Rules[] = {
+    {&BirthData::hour, 0, 23, "Please Enter Value Between 0 And 23 in the Hour of Birth"},
+    {&BirthData::minute, 0, 59, "Please Enter Value Between 0 And 59 in the Minute of Birth"},
+    {&BirthData::second, 0, 59, "Please Enter Value Between 0 And 59 in the Second of Birth"},
+};
+
 // Cap on the running value: a long run of digits stays at one million instead of overflowing int.
 // That value exceeds every rule's largest.
 constexpr int Saturated_Number = 1'000'000;
@@ -47,9 +77,29 @@
     return month == 4 || month == 6 || month == 9 || month == 11;
 }
 
+// Whether the reading takes the hour, minute and second of the entry. A time known only within a
+// margin counts as known, since the margin lies around the time given.
+bool Time_Is_Known(const BirthData& birth)
+{
+    return birth.timeAccuracy != TimeAccuracy::notKnown;
+}
+
 EntryProblem Problem(const char* message, ProblemIcon icon, std::optional<EntryField> focus = std::nullopt)
 {
     return {QString::fromLatin1(message), icon, focus};
+}
+
+// The first number outside its range, in the order of the table. The problem names no field to
+// focus, as EntryField has none for the date and the time.
+template <std::size_t Count>
+std::optional<EntryProblem> First_Choice_Problem(const BirthData& birth, const ChoiceRule (&rules)[Count])
+{
+    for (const ChoiceRule& rule : rules) {
+        const int value = birth.*rule.value;
+        if (value < rule.smallest || value > rule.largest)
+            return Problem(rule.message, ProblemIcon::information);
+    }
+    return std::nullopt;
 }
 
 std::int16_t Checked_Number(const QString& text)
@@ -104,13 +154,23 @@
             return Problem(rule.message, ProblemIcon::error, rule.field);
     }
 
+    // Month 13, day 0 and day 32 stop here, so the checks below see only months 1 to 12 and
+    // days 1 to 31.
+    if (const std::optional<EntryProblem> problem = First_Choice_Problem(birth, Date_Rules))
+        return problem;
+
     // 29 February 1900 fails, as QDate does not count 1900 as a leap year, while 29 February 2000
     // passes. These date problems name no field to focus.
     if (birth.month == February && birth.day > (QDate::isLeapYear(birth.year) ? 29 : 28))
-        return Problem("Please Enter Correct Date Or Month!", ProblemIcon::information);
-    // Only day 31 of April, June, September or November is caught here.
+        return Problem(Wrong_Date, ProblemIcon::information);
+    // Only day 31 of April, June, September or November is caught here; a larger day has already
+    // failed its range.
     if (Has_Thirty_Days(birth.month) && birth.day == 31)
         return Problem("Please Enter Correct Date Or Month !", ProblemIcon::information);
+
+    // The numbers of an unknown time are not checked, as Birth_Data_Of replaces them with noon.
+    if (Time_Is_Known(birth))
+        return First_Choice_Problem(birth, Time_Rules);
     return std::nullopt;
 }
 
@@ -122,7 +182,7 @@
     birth.longitudeDegrees = Checked_Number(entry.longitudeDegrees);
     birth.longitudeMinutes = Checked_Number(entry.longitudeMinutes);
     // Without a known time, the birth is read at 12:00:00.
-    if (birth.timeAccuracy == TimeAccuracy::notKnown) {
+    if (!Time_Is_Known(birth)) {
         birth.hour = 12;
         birth.minute = 0;
         birth.second = 0;
